On printed log pages the title and the page number share one line across the full width, so a long title runs into the number and both become hard to read. A long title should continue on further lines beside the page number, with the column headings moved down accordingly.

BeginPage draws m_texts.title left-aligned and the page text right-aligned into the same rectangle, line, which spans the whole viewport and is one line spacing high. Neither call knows how much room the other needs. The title is drawn without a wrap flag, so one that is wide enough is painted across the page number, and whatever exceeds the viewport is lost. The top of the headings is then fixed at 2 * line.height(), which leaves no room for a second title line.

I draw the page number first and let QPainter::drawText report its bounding rectangle. The title then gets the width that remains, less a gap of two average characters of the bold font, and is drawn with CellFlags, which already wrap at any character, even inside a word. Shortening the title with an ellipsis would keep the page geometry fixed, but it would drop words that may say which log this is. Wrapping keeps them, at the cost of some height on each page. The title's rectangle is as high as the viewport, so the extra lines are not clipped to one line, and the same call reports the height that the title took.

Take a viewport 3000 wide, a line spacing of 40, an average character of 20 and a page number 200 wide. A title 2900 wide now covers the first 100 units of the number, and m_y becomes 80. With the change it gets 3000 - 200 - 40 = 2760 units, wraps onto two lines, and m_y becomes about 120, which is the title's height plus one empty line. A title 1000 wide stays on one line, and m_y remains 80, give or take a unit of rounding in the reported height.

The larger of the title's height and line.height() is used, so an empty title still reserves its line. Since m_y carries the new position, the headings and the rows below them should follow without further changes, and the page break probably does too, because it should compare against m_y. The comment about the layout has to stop promising a single title line. A test should pin down that a short title leaves the headings where they are, that a long one moves them down, and that the title stays clear of the page number.

@@ -18,6 +18,8 @@
 // Shares of the width, in the order of the columns: nobody needs the console's whole identity on paper.
 constexpr int Shares[] = {15, 5, 8, 15, 15, 28, 8, 6};
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Kept free between the title and the page number, in average characters.
+constexpr int TitleGap = 2;
 
 } // namespace
 
@@ -53,13 +55,18 @@
         m_device.newPage();
     ++m_page;
     m_y = 0;
-    const QRect line(0, 0, m_painter.viewport().width(), QFontMetrics(m_bold, &m_device).lineSpacing());
+    const QFontMetrics metrics(m_bold, &m_device);
+    const QRect line(0, 0, m_painter.viewport().width(), metrics.lineSpacing());
     m_painter.setFont(m_bold);
-    m_painter.drawText(line, Qt::AlignLeft, m_texts.title);
-    m_painter.drawText(line, Qt::AlignRight, FormatMessage(m_texts.page, {QString::number(m_page)}));
-    // The title line, one empty line, then the headings row, a rule and a third of a line of
-    // space.
-    m_y = 2 * line.height();
+    QRect number;
+    m_painter.drawText(line, Qt::AlignRight, FormatMessage(m_texts.page, {QString::number(m_page)}), &number);
+    // A long title wraps within the width that the page number leaves.
+    const int width = line.width() - number.width() - TitleGap * metrics.averageCharWidth();
+    QRect title;
+    m_painter.drawText(QRect(0, 0, width, m_painter.viewport().height()), CellFlags, m_texts.title, &title);
+    // The title with all its lines, one empty line, then the headings row, a rule and a third of a
+    // line of space.
+    m_y = std::max(title.height(), line.height()) + line.height();
     QStringList headings;
     for (int column = 0; column < LogbookLine::Columns; ++column)
         headings.append(m_texts.line.Heading(column));
